The RFC 2217 server ignores the host's flow control suspend and resume subcommands: a host that asks for a pause keeps receiving chip output and answers as if it had said nothing. Clients that pause reception therefore cannot be exercised against the simulator.

After a suspend, the server should send the host nothing until it resumes, while the chip keeps running and host input is still handled. What accumulates meanwhile should arrive in order on resume, within the existing buffer cap. Purging the receive side during a pause should discard the chip output held by it, but keep pending answers.

The gap is in the last branch of the subcommand switch. FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME both fall into `default`, whose comment says there is nothing to do for them. Run then takes the chip's due output on its next turn, encodes it and calls FlushClient whenever a client exists, so a host that has just asked for silence still gets every byte the socket accepts.

RFC 2217 defines the suspend command as a request to stop sending both data and commands, so the pause has to cover answers as well as chip output. That suits this server, because both already share one outgoing buffer so that their order is kept. If the whole buffer waits, the order survives without extra work. Holding back only the chip's bytes would let later answers overtake them, and I would need a second queue to merge on resume.

The pause belongs to a connection, so the flag goes into Client. Deleting the client already discards negotiated options and unsent bytes together, and the pause disappears with them. The next host therefore starts with normal sending, even if the previous one left without a resume. A member of the server class would need an explicit reset for the same result.

In Run, the chip must still be served during a pause. Leaving its output in the model until the resume looks tempting, but its next output time would stay in the past, and the loop would then compute a wait of zero on every turn. The held bytes would also sit in the model, outside the cap on the outgoing buffer. So TakeOutput and Encode go on as before, and only the flush is skipped. The documented limit of 65536 waiting bytes then applies to a paused host just as it does to a slow one: beyond it, chip bytes are lost and answers are not given.

The poll setup needs a matching condition. At present POLLOUT is requested whenever `out` is not empty, which is right as long as leftover bytes mean a full socket. During a pause, bytes are left over although the socket is probably writable, so ppoll would return at once each time and the loop would spin. I request POLLOUT only if bytes are waiting and the client is not suspended. POLLIN stays requested in both cases, so the resume command and a closing host are still noticed.

Neither command gets an answer. A server normally answers with the same code plus SERVER_OFFSET, but for these two codes that form is the server's own request to the host to suspend or resume. Echoing a suspend would ask the host to stop sending, and it might then never send its resume. Today these commands produce no answer either, so that part of the exchange does not change.

Purging deserves care, because a pause makes it much more relevant. The PURGE_DATA branch currently discards what the chip has ready at that moment, but it does not touch bytes that are already encoded into the client's buffer. During a pause, that buffer can hold everything the chip has said since the suspend. A host that suspends, purges and resumes would then receive exactly the output it asked to have dropped.

I cannot simply clear the buffer, since it may also contain answers, and its front may be the remainder of a message that is already partly sent. Cutting there would leave the host's Telnet decoder out of step. Instead, the client records where chip output queued during the pause lies, as half-open ranges in `out`. Only whole messages enter those ranges, so removing them leaves a valid stream. Bytes that were waiting before the suspend are not in any range, and a purge leaves them alone, as it does now.

The ranges are valid only while nothing is taken from the front of the buffer. For that reason I clear them in Run directly before the flush, and not when the resume is handled. If a resume and a second suspend arrive in the same receive, no flush happens between them. The ranges are still correct then, and a later purge still finds all the held chip output.

Take a paused host with an empty buffer, while the chip sends 0x41 and 0xFF, the host then queries the baud rate, and the chip sends 0x42. Under the present lines all of this goes out as soon as the socket takes it. Under the new lines the buffer holds 41 FF FF, the ten-byte answer FF FA 2C 65 00 00 25 80 FF F0 for 9600 baud, and then 42. The ranges are 0 to 3 and 13 to 14, and a resume sends all 14 bytes in that order.

If the host purges with PURGE_RECEIVE before it resumes, both ranges are dropped and the ten-byte baud answer remains. The purge's own answer, FF FA 2C 70 01 FF F0, is queued behind it, so 17 bytes go out on resume and none of them is chip data. The discard runs before that answer is queued, so a buffer that the pause has filled with chip output has room for it again.

A test should suspend, make the chip produce output, check that nothing arrives for a while, and then resume and compare the bytes in order. A second test should purge during the pause and expect the earlier answer and the purge answer, but no chip data. I would also cover a resume followed by a suspend in one write, a host that disconnects while paused and is followed by one that is served normally, and a resume without a preceding suspend, which only sets the flag to the false it already has.

@@ -4,8 +4,9 @@
  * sleeps until the next chip event or socket activity. Received bytes pass through the Telnet
  * decoder: data goes on to the chip, option requests to the negotiator, and COM port subcommands
  * to the line state and control lines. Answers share the outgoing buffer with chip output, so
- * their order is kept. Listen comes before Run, because hosts enter only through the listening
- * socket.
+ * their order is kept. A host may suspend the flow: that buffer then waits as a whole, while the
+ * chip and the host's input are served as usual. Listen comes before Run, because hosts enter only
+ * through the listening socket.
  */
 #include "sim/Rfc2217Server.h"
 
@@ -67,6 +68,40 @@
     r::Decoder decoder;
     r::Negotiator neg;
     std::vector<uint8_t> out;  // encoded, not yet taken by the socket
+    // Set while the host has suspended the flow: `out` still fills up to the cap, but nothing of
+    // it is sent.
+    bool suspended = false;
+    // Where the chip output queued during a pause lies in `out`, end excluded, in rising order.
+    // Valid only until bytes are sent, because that moves the front of `out`.
+    struct Span {
+        size_t begin, end;
+    };
+    std::vector<Span> heldChip;
+
+    // Records that `out` holds chip output from `begin` to its end. Output that follows the last
+    // span directly extends it, so only answers in between start a new one.
+    void MarkHeld(size_t begin) {
+        if (out.size() == begin) return;
+        if (!heldChip.empty() && heldChip.back().end == begin)
+            heldChip.back().end = out.size();
+        else
+            heldChip.push_back({begin, out.size()});
+    }
+
+    // Drops the recorded chip output and keeps everything else. The spans consist of whole
+    // messages, so the host's decoder stays in step.
+    void DiscardHeld() {
+        std::vector<uint8_t> kept;
+        size_t from = 0;
+        for (const Span& span : heldChip) {
+            kept.insert(kept.end(), out.begin() + long(from), out.begin() + long(span.begin));
+            from = span.end;
+        }
+        kept.insert(kept.end(), out.begin() + long(from), out.end());
+        out.swap(kept);
+        heldChip.clear();
+    }
+
     // Advances only while the cut fault is armed, since the && in ReadClient skips the increment
     // otherwise.
     int64_t hostBytes = 0;
@@ -154,12 +189,21 @@
         const Micros t = Now();
         out.clear();
         chip_.TakeOutput(t, out);
-        if (client_) Encode(out);  // else lost on the line
-        // Also sends the answers ReadClient queued in the previous turn. After a failed send the
-        // loop goes on waiting for another host unless exitOnClose is set.
-        if (client_ && !FlushClient()) {
-            DropClient("lost");
-            if (exitOnClose) break;
+        if (client_) {  // else lost on the line
+            const size_t begin = client_->out.size();
+            Encode(out);
+            if (client_->suspended) client_->MarkHeld(begin);
+        }
+        // Also sends the answers ReadClient queued in the previous turn, unless the host has
+        // suspended the flow. After a failed send the loop goes on waiting for another host unless
+        // exitOnClose is set.
+        if (client_ && !client_->suspended) {
+            // Cleared here and not on resume: a suspend may follow before anything is sent.
+            client_->heldChip.clear();
+            if (!FlushClient()) {
+                DropClient("lost");
+                if (exitOnClose) break;
+            }
         }
         Report();
 
@@ -172,7 +216,11 @@
         // while bytes are left over; an idle socket is nearly always writable and would turn the
         // loop into a busy one.
         pollfd p[2] = {{listen_, POLLIN, 0}, {client_ ? client_->fd : -1, 0, 0}};
-        if (client_) p[1].events = short(POLLIN | (client_->out.empty() ? 0 : POLLOUT));
+        // The same would happen with the bytes held during a pause, so they do not count.
+        if (client_) {
+            const bool sending = !client_->out.empty() && !client_->suspended;
+            p[1].events = short(POLLIN | (sending ? POLLOUT : 0));
+        }
         const timespec ts{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000L};
         // ppoll takes nanoseconds, so waits shorter than a millisecond keep their length.
         if (ppoll(p, 2, &ts, nullptr) < 0) continue;  // a signal: `stop` decides
@@ -386,6 +434,8 @@
             if (v == r::PURGE_RECEIVE || v == r::PURGE_BOTH) {
                 std::vector<ChipModel::OutByte> dropped;
                 chip_.TakeOutput(Now(), dropped);
+                // A pause may have held back much more, already encoded.
+                client_->DiscardHeld();
             }
             r::AppendSubcommand(o, r::SERVER_OFFSET + r::PURGE_DATA, v);
             break;
@@ -393,8 +443,16 @@
         case r::SET_MODEMSTATE_MASK:
             r::AppendSubcommand(o, uint8_t(r::SERVER_OFFSET + code), v);
             break;
+        // These two get no answer: their codes + SERVER_OFFSET are the server's own requests, and
+        // would tell the host to suspend or resume its side.
+        case r::FLOWCONTROL_SUSPEND:
+            client_->suspended = true;
+            break;
+        case r::FLOWCONTROL_RESUME:
+            client_->suspended = false;  // the next turn of Run sends what was held
+            break;
         default:
-            break;  // flow control suspend/resume and notices: nothing to do
+            break;  // notices: nothing to do
     }
 }
 
